The game started through the C entry points takes input only from the host's touch and key calls. Events that a backend given to useBackend has queued are never read, so typed text, window resizes, cancelled touches, hide and show, and quit are lost.

Each frame should act on those events before it steps. Resizes to an empty area and events queued before the launch should be ignored.

Fingers still held when the game is hidden or ended should be cancelled, since otherwise a press can stay down. Moves and ups for fingers that are not held should be dropped.

The backend interface has two halves: it shows frames, and it feeds input through pollEvent. The entry points use only the first half. ostrevale_launch hands the backend to the director with setBackend, and ostrevale_frame fetches the director, checks hasEnded and goes straight on to the length of the step. No event is asked for on that path, so whatever the backend queues stays in its queue.

I first check whether the director reads the queue by itself. Its header describes a frame as hooks, actions and scheduler, scene switch, drawing and pool, with no mention of polling. It also says that handleInputEvent takes touches, keys, text and resizes, while Background, Foreground and Quit are the host's. So the polling is probably meant to be done by the host side, and these entry points are the host side. That is worth confirming in the body of step, because two readers of one queue would split the events between them.

The loss matters most for the events that have no other way in. The C interface has calls for touches, the two keys, background and foreground, but none for typed text, backspace, return or a new window size. A focused edit box in a game started this way therefore gets no text, and a rotated surface leaves the director with the old frame size.

There is a second gap on the same path. touch() passes Began, Moved and Ended to handleWindowTouch and keeps no record of which fingers are down, and the host has no call that cancels a touch. When the game is hidden with a finger on a button, ostrevale_background only calls applicationDidEnterBackground. If the up never arrives, the director probably still holds that touch when the game comes back.

I treat both as one piece of work, because the backend's Background event has to do what the host's call does, and the backend's touches have to follow the same rules as the host's. So enterBackground serves both the entry point and the event, and sendTouch serves both touch() and the queue. Passing touch events to handleInputEvent would be shorter, but the held fingers would then be known for only one of the two sources.

The alternative for text and resizes would be more C functions, such as one that takes typed characters. That needs new declarations in the header and new exports for every host, and it would still leave pollEvent unread. Reading the queue works with the interface as it stands, and a backend with nothing queued answers false at once, so it costs one call per frame.

The place for the polling is ostrevale_frame, after the thread check and before the hasEnded check. Being after the check means that the events are handled on the game thread. Being before the step means that text or a resize counts for the frame about to run. Because hasEnded is tested after the queue has been read, a Quit makes that same call return 0 with no further step. The loop also tests hasEnded before each poll, so nothing behind the Quit is delivered to a finished game.

Take a backend with two waiting events, TextInput with the text "a" and Resized to 1920 by 1080, and a call to ostrevale_frame(1.0 / 60). Today both are still in the queue after the call, and the game knows neither. With pollBackend, both go through handleInputEvent first, and the step follows. If the queue holds a single Quit instead, today's call steps the game as usual, while the new one calls end() on the director and returns 0.

For the touches, take ostrevale_touch_down(1, 100, 200), then ostrevale_touch_move(1, 120, 200), then ostrevale_background(). Today the director gets Began and Moved, and then only the AppDelegate is told. With the new code the held list has finger 1 at (120, 200), so the director gets Cancelled for id 1 at that point before applicationDidEnterBackground runs. A late ostrevale_touch_up(1, 120, 200) finds no held finger and is dropped, so a cancelled press does not end as a tap.

A repeated down for an id that is already held is a case where I keep today's result. It still reaches handleWindowTouch as Began, and only the stored point changes, so the finger is listed once. A move or an up without a down is now dropped before the director. The director probably ignores those already, since it keeps its own touch states, but the rule no longer depends on that.

Resizes need one guard. A surface that is being torn down can report an area of 0 by 0, and the director derives its scale from the frame size. ostrevale_launch is documented to refuse a size that is not positive, so a Resized event with a width or height of zero or less is skipped in the same spirit, and the last usable size stays in force.

The host's backend belongs to the host and can serve more than one run, so its queue may hold events from before a launch. A leftover Quit would end the new game on its first frame. I therefore empty the queue in ostrevale_launch just before setBackend. The header says that the frame size follows the backend's, so a discarded resize should do no harm. A Background discarded there is a small loss, but a host that launches the game presumably wants it on the screen. The headless backend is created new in the other branch and needs no such step.

ostrevale_end cancels the held fingers before r.app.reset(), while there is still a scene that can hear of it. Doing it after the reset would leave nobody to tell, and merely clearing the list could leave touch states in the director, which outlives the run. In cancelTouches the list is moved out before anything is sent, so a touch handler never sees it half emptied. After a failed launch the list is empty and the call does nothing.

Tests can install a HeadlessBackend through useBackend, use pushEvent and step with ostrevale_frame. They should pin down that a resize changes the director's frame size and one to 0 by 0 does not, that a Quit queued after the launch gives 0 from the next frame, and that a Quit queued before the launch does not. For touches, a layer that records phases should see exactly one Cancelled after a down followed by a background, and nothing for the late up. JniStartTest already expects a frame to return 1 while the game runs and 0 once it has ended, and an empty queue leaves that as it is.

@@ -2,10 +2,14 @@
 // from the thread that launched it.
 #include "host/jni/OstrevaleEntry.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "curl/CurlTransport.h"
+#include "engine/Backend.h"
 #include "engine/Director.h"
 #include "engine/FileSystem.h"
 #include "engine/FontCache.h"
@@ -24,12 +28,21 @@
 // sets up files, network, fonts and a backend in that order, then builds the app; a non-null app
 // is what marks the game as running. Frames, input and background changes first pass onGameThread,
 // which compares the caller with the thread stored at launch. ostrevale_end takes the run apart,
-// and a failed launch uses it as well.
+// and a failed launch uses it as well. Input has two sources, the host's calls and the events the
+// backend has queued, which each frame reads before it steps. The fingers held down are listed
+// here whichever source they came from, so that they can be cancelled when the game is hidden or
+// ended.
 struct Run {
     engine::Backend* backend = nullptr;  // the host's, if it gave one
     std::unique_ptr<engine::HeadlessBackend> headless;
     std::unique_ptr<AppDelegate> app;
     std::thread::id thread;
+
+    struct Finger {
+        int id;
+        engine::Vec2 point;  // window pixels, where it was last seen
+    };
+    std::vector<Finger> held;
 };
 
 Run& run() {
@@ -48,9 +61,45 @@
     return false;
 }
 
+// Passes a touch on and keeps the list of held fingers in step with it. A move or an end for a
+// finger that is not held goes no further: its touch was cancelled, or its start never came.
+void sendTouch(engine::TouchPhase phase, int id, const engine::Vec2& point) {
+    std::vector<Run::Finger>& held = run().held;
+    const auto finger = std::find_if(held.begin(), held.end(),
+                                     [id](const Run::Finger& f) { return f.id == id; });
+    const bool known = finger != held.end();
+    if (phase == engine::TouchPhase::Began && !known) {
+        held.push_back({id, point});
+    } else if (!known) {
+        return;
+    } else if (phase == engine::TouchPhase::Began || phase == engine::TouchPhase::Moved) {
+        // A repeated start still reaches the game, but the finger is listed once.
+        finger->point = point;
+    } else {
+        held.erase(finger);
+    }
+    engine::Director::getInstance()->handleWindowTouch(phase, id, point);
+}
+
+// Cancels every held finger where it was last seen. The list is emptied first, so a handler that
+// runs meanwhile never finds it half done.
+void cancelTouches() {
+    const std::vector<Run::Finger> held = std::exchange(run().held, {});
+    for (const Run::Finger& finger : held) {
+        engine::Director::getInstance()->handleWindowTouch(engine::TouchPhase::Cancelled, finger.id,
+                                                           finger.point);
+    }
+}
+
+// The end of a touch may never arrive once the game is hidden, so none is left open.
+void enterBackground() {
+    cancelTouches();
+    run().app->applicationDidEnterBackground();
+}
+
 void touch(engine::TouchPhase phase, int id, float x, float y) {
     if (!onGameThread("touch")) return;
-    engine::Director::getInstance()->handleWindowTouch(phase, id, {x, y});
+    sendTouch(phase, id, {x, y});
 }
 
 void key(engine::KeyCode code) {
@@ -58,13 +107,56 @@
     engine::Director::getInstance()->handleKey(code);
 }
 
+// Acts on the events the backend has queued, in their order, up to one that ends the game. Called
+// on the game thread with a game running.
+void pollBackend() {
+    using Type = engine::InputEventType;
+    engine::Director* director = engine::Director::getInstance();
+    engine::Backend* backend = director->getBackend();
+    if (!backend) return;
+    for (engine::InputEvent event; !director->hasEnded() && backend->pollEvent(event);
+         event = engine::InputEvent{}) {
+        switch (event.type) {
+            case Type::TouchBegan:
+                sendTouch(engine::TouchPhase::Began, event.touchId, event.point);
+                break;
+            case Type::TouchMoved:
+                sendTouch(engine::TouchPhase::Moved, event.touchId, event.point);
+                break;
+            case Type::TouchEnded:
+                sendTouch(engine::TouchPhase::Ended, event.touchId, event.point);
+                break;
+            case Type::TouchCancelled:
+                sendTouch(engine::TouchPhase::Cancelled, event.touchId, event.point);
+                break;
+            case Type::Resized:
+                // A surface on its way out can report no area; the last usable size stays.
+                if (event.size.width > 0 && event.size.height > 0) director->handleInputEvent(event);
+                break;
+            case Type::Background:
+                enterBackground();
+                break;
+            case Type::Foreground:
+                run().app->applicationWillEnterForeground();
+                break;
+            case Type::Quit:
+                director->end();
+                break;
+            default:  // keys and text
+                director->handleInputEvent(event);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 namespace host::jni {
 
 void useBackend(engine::Backend* backend) {
     // Read only at launch, so a change made during a run counts from the next one. The pointer is
-    // not owned, and it survives ostrevale_end.
+    // not owned, and it survives ostrevale_end. Its events are polled from ostrevale_frame, on the
+    // game thread; those queued before a launch are thrown away there.
     run().backend = backend;
 }
 
@@ -99,6 +191,10 @@
     // The backend has to be in place before the app builds its first scene. The headless one takes
     // the launch size, so 1080 by 1920 gives a frame of those dimensions.
     if (r.backend) {
+        // Events from before this run are not meant for it; an old Quit would end it at once.
+        engine::InputEvent stale;
+        while (r.backend->pollEvent(stale)) {
+        }
         director->setBackend(r.backend);
     } else {
         r.headless = std::make_unique<engine::HeadlessBackend>(frame);
@@ -117,7 +213,7 @@
 }
 
 void ostrevale_background(void) {
-    if (onGameThread("background")) run().app->applicationDidEnterBackground();
+    if (onGameThread("background")) enterBackground();
 }
 
 void ostrevale_foreground(void) {
@@ -127,6 +223,9 @@
 int ostrevale_frame(double seconds) {
     if (!onGameThread("frame")) return 0;
     engine::Director* director = engine::Director::getInstance();
+    // The backend's events come before the step, so this frame already counts them; one of them
+    // may end the game.
+    pollBackend();
     if (director->hasEnded()) return 0;
     // Zero, a negative value and NaN all fail this comparison and fall back to the frame interval;
     // 0.02 is used as given.
@@ -166,6 +265,9 @@
         engine::log("end ignored: not on the game thread");
         return;
     }
+    // Held fingers are cancelled while there is still a scene to tell; the director outlives the
+    // run and must not carry them into the next one.
+    cancelTouches();
     // The game ends before the services it leans on.
     r.app.reset();
     engine::HttpClient::getInstance()->shutdown();
